When values of the open schedule were changed by someone else, the window tells only how many there are, so the user has to search the whole table for them. The message should also name the tags concerned, and stay short when there are many.

Some ways of bringing in such values tell nothing at all: Refresh, applying a template in the options editor, and choosing another template for the category of the open schedule. These should give the same message. After a change of template it should count just the items that both templates show.

The window compares the content it has shown with the content the project has now, and `ChangedElsewhere` reduces that comparison to one `int`. `Freshen` and `FollowOthers` both put this number into "%n value(s) were changed by someone else and are shown now." The user therefore learns that something moved, but not where. In a schedule with many tags the number alone gives no place to start looking.

The other paths are silent. `Refresh` calls `Reload` and reports nothing, `UseTemplate` sets the new layout and calls `Reload`, and `ChooseTemplate` calls `ShowSchedule` for the same tags. Each of them reads the project again, so each can replace a value the user has just been looking at. In all three the old content is still in `m_schedule->content` right before the rebuild, so what is needed for a message is already at hand.

To name the tags I want to keep one definition of what counts as changed elsewhere. `ChangedElsewhere` ignores the values that were edited in the schedule and counts tags and items that came or went. If I compared versions myself in this file, there would be a second set of rules that could drift from the first. Instead I cut both contents down to one tag and call the same function again, and a tag is named when its own result is above 0.

Cutting down by position is sound because both contents come from the same list of tags. `ContentOf` gives the tags in the order asked for and throws for one the project does not have, so position `i` means the same tag on both sides. `ScheduleContent` holds a line for each item with a value for each tag, so `OfTag` takes one value out of every line. The item list is passed on whole, which is cheap because `QList` is implicitly shared.

This per-tag work runs only when the overall count is not 0. The usual case, in which the user returns to the window and nobody has stored anything, costs exactly one comparison, as it does today. When there is something to tell, the cost grows with tags times items, which should be acceptable for a table that is about to be drawn anyway.

For the wording I keep the existing sentence and append the names in brackets. The sentence goes through `tr` with its plural form, and it probably has entries for the other languages of the host. A new sentence such as "Tags: ..." would need new entries, and a German window would show it in English until they exist. Names, commas and a number need no translation. The text is now made in a free function, so I call `ProjectWindow::tr`, which keeps the translation context.

The message bar is a single line, so the list needs a limit. I name at most five tags and give the rest as a number, for example "+2". I prefer that to an ellipsis, because it tells the user whether one or forty more tags are concerned. Both texts are inserted with a single two-argument `arg` call, so a tag name that happens to contain a percent sign and a digit is not taken for a placeholder.

A change of template needs a different comparison. The two contents then hold different items, and since items that came or went count, a plain comparison would report every value of a newly shown item as somebody else's work. One way out is to read the project once more with the former layout. That costs an additional query, and it would also count items the new template no longer shows, for which "are shown now" would be false.

So for `UseTemplate` and `ChooseTemplate` I restrict both contents to the items they share. `OfItems` picks the lines in the order of the list it is given. I apply it first to the new content with the old items and then to the old content with the result, so both sides end up with the same items in the same order. An item that only one of the two templates shows plays no part.

Take a schedule of P-101 and P-102 in which another client has stored two values of P-102, while nothing is being edited here. When the user comes back, `FollowOthers` gets 2 and today tells "2 value(s) were changed by someone else and are shown now." in its source wording. With the new lines the same sentence is followed by " (P-102)". If one value changed for each of seven tags P-1 to P-7, the count is 7 and the suffix is " (P-1, P-2, P-3, P-4, P-5, +2)".

For the template case, suppose the old template shows Flow and Head, the new one shows Flow and Power, and someone has stored a new Flow for P-101. `UseTemplate` tells nothing of this today. With the new lines only Flow is compared, so the count is 1 and P-101 is named. If nobody stored anything, the comparison gives 0 although Power is new in the table, and the bar is left alone.

Saving in the course of these paths deserves a look. `MayReplaceView` and `MayClose` may save the user's values, and that save probably reaches `Freshen` before they return. `Freshen` then replaces `m_schedule->content` and tells about the others itself. I therefore take the copy of the shown content only after that question is settled, so the same values are not reported a second time. `Reload` stays silent, because `Freshen` also schedules it after it has already told.

In `Freshen` the decision to reload later depends on the same condition as before: something was changed elsewhere, or `differs` is set. An empty text now stands for a count of 0, so that branch keeps its behaviour. `FollowOthers` likewise still returns early without reloading when there is nothing to tell. In `Refresh` a selector has no schedule content, so nothing is compared there after the reload.

A test should store values through a second `Project` on the same address and then look at the bar after each path: returning to the window, saving, `Refresh`, applying a template and choosing one. It should pin down that a tag whose only change is the user's own edit is not named, that five tags are listed without a remainder, and that a sixth gives "+1". It should also change the template with nothing stored elsewhere, where the bar must not tell anything about others.

@@ -19,6 +19,66 @@
 namespace {
 
 constexpr int kStatusTime = 15'000; // milliseconds
+constexpr int kTagsNamed = 5;       // in one message; those beyond are counted
+
+/// What a content knows of the tag at a position.
+ScheduleContent OfTag(const ScheduleContent& content, qsizetype position)
+{
+    ScheduleContent known{QList<Tag>{content.tags[position]}, content.items, {}};
+    for (const QList<StoredValue>& line : content.values)
+        known.values.append(QList<StoredValue>{line[position]});
+    return known;
+}
+
+/// What a content knows of those of the items that it has, in their order.
+ScheduleContent OfItems(const ScheduleContent& content, const QList<DataItem>& items)
+{
+    const QStringList locations = Locations(content.items);
+    ScheduleContent known{content.tags, {}, {}};
+    for (const DataItem& item : items) {
+        const qsizetype line = locations.indexOf(item.location);
+        if (line < 0)
+            continue;
+        known.items.append(content.items[line]);
+        known.values.append(content.values[line]);
+    }
+    return known;
+}
+
+/// As many names as a message holds, and the number of the others: "P-1, P-2, P-3, P-4, P-5, +2".
+QString NamedTags(QStringList names)
+{
+    const qsizetype further = names.size() - kTagsNamed;
+    if (further > 0) {
+        names = names.mid(0, kTagsNamed);
+        names.append(QStringLiteral("+%1").arg(further));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// What the user is told when `now` takes the place of `shown`, which is of the same tags: how many values somebody
+/// else has stored, and of which tags. Empty when there are none.
+QString OthersText(const ScheduleContent& shown, const ScheduleContent& now, const QList<ValueEdit>& edited = {})
+{
+    const int others = ChangedElsewhere(shown, now, edited);
+    if (others == 0)
+        return {};
+    QStringList names;
+    for (qsizetype i = 0; i < now.tags.size(); ++i) {
+        if (ChangedElsewhere(OfTag(shown, i), OfTag(now, i), edited) > 0)
+            names.append(now.tags[i].name);
+    }
+    const QString text =
+        ProjectWindow::tr("%n value(s) were changed by someone else and are shown now.", nullptr, others);
+    return names.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, NamedTags(names));
+}
+
+/// The same when `now` is of another template: only the items that both templates show are compared.
+QString OthersTextOfBoth(const ScheduleContent& shown, const ScheduleContent& now)
+{
+    const ScheduleContent still = OfItems(now, shown.items);
+    return OthersText(OfItems(shown, still.items), still);
+}
 
 } // namespace
 
@@ -44,10 +104,15 @@
         const TemplateLayout layout = LayoutOf(*m_open.project, fileName);
         EndOptions();
         m_open.project->SetCurrentTemplate(category, fileName);
-        if (m_schedule && SameName(category, m_schedule->category))
+        if (m_schedule && SameName(category, m_schedule->category)) {
+            const ScheduleContent shown = m_schedule->content;
             ShowSchedule(category, QStringList(m_schedule->tags), layout);
-        else
+            const QString others = OthersTextOfBoth(shown, m_schedule->content);
+            if (!others.isEmpty())
+                m_bar->Tell(others);
+        } else {
             ShowSelector(category);
+        }
     });
     Guarded([this] { ListCategories(); });
 }
@@ -112,18 +177,29 @@
         return;
     if (!MayReplaceView())
         return m_bar->Tell(tr("The schedule shows the former template until its values are saved or discarded."));
+    const ScheduleContent shown = m_schedule->content;
     m_schedule->layout = ReadTemplateLayout(xml);
     Reload();
-}
-
-/// What other clients have stored is shown.
+    const QString others = OthersTextOfBoth(shown, m_schedule->content);
+    if (!others.isEmpty())
+        m_bar->Tell(others);
+}
+
+/// What other clients have stored is shown, and the user is told of which tags it is.
 void ProjectWindow::Refresh()
 {
     if (!m_open.project)
         return;
     Guarded([this] {
-        if (MayReplaceView())
-            Reload();
+        if (!MayReplaceView())
+            return;
+        const ScheduleContent shown = m_schedule ? m_schedule->content : ScheduleContent{};
+        Reload();
+        if (!m_schedule)
+            return;
+        const QString others = OthersText(shown, m_schedule->content);
+        if (!others.isEmpty())
+            m_bar->Tell(others);
     });
     Guarded([this] { ListCategories(); });
 }
@@ -149,12 +225,12 @@
     Guarded([&] {
         const ScheduleContent now =
             ContentOf(*m_open.project, m_schedule->category, m_schedule->tags, m_schedule->layout);
-        const int others = ChangedElsewhere(m_schedule->content, now, edited);
+        const QString others = OthersText(m_schedule->content, now, edited);
         m_schedule->content = now;
         m_view->GiveText(ScheduleXml(m_schedule->layout, now));
-        if (others > 0)
-            m_bar->Tell(tr("%n value(s) were changed by someone else and are shown now.", nullptr, others));
-        if (others > 0 || differs)
+        if (!others.isEmpty())
+            m_bar->Tell(others);
+        if (!others.isEmpty() || differs)
             Later([this] { Reload(); });
     });
 }
@@ -168,11 +244,11 @@
     if (isEditing)
         return;
     const ScheduleContent now = ContentOf(*m_open.project, m_schedule->category, m_schedule->tags, m_schedule->layout);
-    const int others = ChangedElsewhere(m_schedule->content, now, {});
-    if (others == 0)
+    const QString others = OthersText(m_schedule->content, now);
+    if (others.isEmpty())
         return;
     Reload();
-    m_bar->Tell(tr("%n value(s) were changed by someone else and are shown now.", nullptr, others));
+    m_bar->Tell(others);
 }
 
 void ProjectWindow::ShowOptions()
